In the generated pages, a drop-down built by CreateSelectWithKey loses a record's stored value when the lookup table has no such key. No option is selected, so the browser shows the first row, and saving the form overwrites the value unnoticed. The list should also offer the stored value, selected, labelled with the value and "(not in list)". For Access, SQL Server and MySQL projects, a key that differs only in letter case should lend its label instead. A default value missing from the table should not be offered, and lists that contain the stored key should stay as they are.

CreateSelectWithKey writes one option per distinct key of the lookup table and marks as selected the option whose KeyStr equals CurStr. CurStr is the trimmed curvalue, or the trimmed defaultvalue when curvalue trims to an empty text. Nothing happens when no key equals CurStr. The loop ends, the select element is closed, and the function returns a list without a selected option.

That result is harmful for a record that already holds a value. In a list of size one, a browser displays the first option when none is marked. The visitor sees a plausible label, changes some other field and saves, and the form sends the first row's key. The stored value is replaced although nobody chose to replace it. A taller list box shows no selection and sends nothing for the field, which probably loses the value too.

Take a table with the rows Berlin, key 1, and Paris, key 2, and a record that stores 7. Under the present lines CurStr is "7", neither comparison holds, and the output is two plain options. Under the new lines the same two options come out unchanged, followed by a third, selected option with the value 7 and the label "7 (not in list)". A save that leaves the drop-down alone now sends 7 again.

The information needed for the decision is already at hand. Seen is a dictionary that receives each key the first time it appears, so after the loop it holds all the keys that were offered. Asking Seen.Exists for the stored value answers the question without a second query and without a separate flag in the loop. The dictionary compares text exactly by default, as the comparison of KeyStr with CurStr does, so the two tests agree on what counts as found.

CurStr alone is not enough, because it may come from defaultvalue. A default is a suggestion of the project and not data of the record. If the table has no such key, offering the default would invite the visitor to store a key that never existed there. I therefore copy CurStr into StoredStr before the default is considered, and the extra option depends on StoredStr only. With an empty curvalue, StoredStr is empty and the list comes out as it does today, whether or not the default matches.

The label needs some thought as well. Among names such as Berlin and Paris, a bare 7 looks like a mistake of the page. The words "(not in list)" tell the visitor why the entry looks different and that choosing another one is worthwhile. The words go into the label and not into the value attribute, so they cannot reach the database through the form. I keep the text in one C++ constant and pass it through VbsString, which makes it a proper script literal.

Letter case makes that note wrong in some databases. Access compares text without regard to case, and SQL Server and MySQL do so under their usual collations. A record holding "ab" can legitimately refer to the key "AB" there, and calling it absent from the list would be false. PostgreSQL and SQLite distinguish the two by default, so for them the note is right. For a database the generator does not recognise, I prefer the exact reading, since it claims nothing about a row that may be unrelated.

So the loop gets one more statement, but only for the three databases that ignore case. When a key equals StoredStr after UCase on both sides, StoredLabel takes that row's label. For an Access project with the row Alpha, key AB, and a stored value ab, the present lines give one unselected option. The new lines give that option and then a selected one with the value ab and the label Alpha. A SQL Server or MySQL column with a case-sensitive collation would get the same borrowed label, but its value would still be kept.

I considered selecting the AB row itself in that situation. It would avoid two entries with the same label, but saving would then rewrite ab as AB, which is again a change that nobody asked for. It would also need two passes over the rows, because an exact match further down must win over a match that differs in case. Keeping the stored letter case exactly and borrowing only the label is simpler and never alters the case in the record.

Another way would be to put the stored value at the top, before the rows are read. At that point the function does not know whether the key will turn up, so it would have to remove the entry later or hold the options in a second string. Placing the option after the loop keeps the order of the table's rows and needs no rearranging. Since it is marked as selected, its position does not affect what the browser shows first.

The option markup is now needed in three places, with two different pairs of expressions. The present shared tail fixes KeyStr and LabelStr, so it cannot serve the extra option. I turn it into a small function, addOption, that takes the opening tag text and the two script expressions, and both expressions go through HtmlText. For the two existing statements it yields exactly the same script text as today, except for their five leading blanks, which the calling lines put in front.

A few inputs deserve a check. A Null curvalue joined to an empty text gives an empty text, so no option is added. An empty lookup table with a stored value gives a list with just that value, where today the list is empty. A row with a Null key is skipped before Seen is consulted, so it cannot hide a missing value. Blanks around the stored value are trimmed, just as they are for the keys, so the value offered is the trimmed one.

The signature of CreateSelectWithKey stays the same, so pages that call it need no change. CreateGlobalSub and GlobalSubLines keep their C++ interfaces too, and the library is still produced through them. Projects already generated get the behaviour when their library is written again. Whether the save code accepts a key that the lookup table lacks still rests with the database, which is right, because the record already holds that value.

Tests should run the generated function and pin down four results. A stored 7 against keys 1 and 2 gives exactly one selected option, with the value 7 and the noted label. A stored 2 gives the two plain rows with Paris selected and nothing more. An empty curvalue with a default of 7 gives no extra option. Finally, ab against AB should borrow the label for an Access project but carry the note for a PostgreSQL project, which covers both sides of the database rule.

@@ -3,7 +3,8 @@
  * ordered list of sections. Each section turns the generation state into lines, and GlobalSubLines
  * joins them in list order between "<%" and "%>". Most sections are template blocks copied whole;
  * the rest are written here: the access guard, constants for the database's SQL quoting and
- * literal forms, the two lookup functions, the chosen date block and the digest function.
+ * literal forms, the two lookup functions, the chosen date block and the digest function. The
+ * lookup function with a key also offers a record's stored value that its table does not have.
  * CreateGlobalSub first draws and publishes each button picture, then writes and publishes the
  * library. ConnectionArgument and DateBlockName are also used by other writers.
  */
@@ -155,27 +156,75 @@
            CloseLookup;
 }
 
+// What follows a stored value in its label when the lookup table has no such key.
+const QString MissingKeyNote = QStringLiteral(" (not in list)");
+
+// The statement that adds one option to TmpStr. `open` is the tag's text before the value; `key`
+// and `label` are script expressions, and both go through HtmlText.
+QString addOption(const QString& open, const QString& key, const QString& label) {
+    return QStringLiteral("TmpStr = TmpStr & \"") + open +
+           QStringLiteral(" value=\" & qu & HtmlText(") + key +
+           QStringLiteral(") & qu & \">\" & HtmlText(") + label +
+           QStringLiteral(") & \"</option>\" & Crlf");
+}
+
+// Whether the database usually takes two keys that differ only in letter case for the same key.
+bool keysIgnoreCase(project::SqlDatabase db) {
+    switch (db) {
+    case project::SqlDatabase::Access:
+    case project::SqlDatabase::SqlServer:
+    case project::SqlDatabase::MySql:
+        return true;
+    case project::SqlDatabase::PostgreSql:
+    case project::SqlDatabase::Sqlite:
+    case project::SqlDatabase::Other:
+        // An unknown database is read exactly: "ab" and "AB" may be two keys there.
+        return false;
+    }
+    return false;
+}
+
+// Inside the row loop: a key that is the stored value but for its case lends it the row's label.
+QStringList sameKeyLabel(project::SqlDatabase db) {
+    if (!keysIgnoreCase(db))
+        return {};
+    return {QStringLiteral("    If UCase(KeyStr) = UCase(StoredStr) Then StoredLabel = LabelStr")};
+}
+
+// After the row loop: the record's own value, selected, when no row has exactly that key.
+// Without it the browser would show the first row, and a save would store that row's key.
+QStringList storedValueOption() {
+    // Seen holds each key that was offered, so no second query is needed.
+    return {QStringLiteral(" If StoredStr <> \"\" And Not Seen.Exists(StoredStr) Then"),
+            QStringLiteral("  ") + addOption(QStringLiteral("<option selected"),
+                                             QStringLiteral("StoredStr"),
+                                             QStringLiteral("StoredLabel")),
+            QStringLiteral(" End If")};
+}
+
 QStringList createSelectWithKey(const project::Generation& g) {
-    // The shared tail of both option lines; the key and the label both go through HtmlText.
-    const QString option =
-        QStringLiteral(" value=\" & qu & HtmlText(KeyStr) & qu & \">\" & HtmlText(LabelStr) & "
-                       "\"</option>\" & Crlf");
+    const QString key = QStringLiteral("KeyStr");
+    const QString label = QStringLiteral("LabelStr");
     // The SELECT lists the label field first and the key second, so Fields(0) is the label and
     // Fields(1) is the key. A row with a Null key is skipped, and a Null label gives an empty one.
-    // defaultvalue is used only when curvalue trims to "".
+    // defaultvalue is used only when curvalue trims to "", and is not offered when the table
+    // lacks it: only a value the record holds is kept that way.
     return openLookup(g,
                       QStringLiteral("Function CreateSelectWithKey(Tablename, Fieldname, Keyname, "
                                      "vornfieldname, curvalue, defaultvalue, sizeofbox, style)"),
                       QStringLiteral("\"SELECT \" & SqlName(Fieldname) & \",\" & SqlName(Keyname) "
                                      "& \" From \" & SqlTableName(Tablename)")) +
            QStringList{
-               QStringLiteral(" Dim CurStr, KeyStr, LabelStr, Seen"),
+               QStringLiteral(" Dim CurStr, KeyStr, LabelStr, Seen, StoredStr, StoredLabel"),
                QStringLiteral(" Set Seen = Server.CreateObject(\"Scripting.Dictionary\")"),
                QStringLiteral(" TmpStr = \"<select \" & style & \" size=\" & qu & "
                               "HtmlText(sizeofbox) & qu & \" name=\" & qu & "
                               "HtmlText(vornfieldname) & qu & \">\" & Crlf"),
                // The current value is compared as text: a number selects its key.
                QStringLiteral(" CurStr = Trim(\"\" & curvalue)"),
+               // The record's own value, before the default can take its place.
+               QStringLiteral(" StoredStr = CurStr"),
+               QStringLiteral(" StoredLabel = StoredStr & ") + VbsString(MissingKeyNote),
                QStringLiteral(" If CurStr = \"\" Then CurStr = Trim(\"\" & defaultvalue)"),
                QStringLiteral(" Do While Not rsFillFromDb.EOF"),
                QStringLiteral("  If Not IsNull(rsFillFromDb.Fields(1).Value) Then"),
@@ -186,15 +235,21 @@
                // Each key once, with the label of its first row.
                QStringLiteral("   If Not Seen.Exists(KeyStr) Then"),
                QStringLiteral("    Seen.Add KeyStr, True"),
+           } +
+           sameKeyLabel(project::SourceDatabase(g.p)) +
+           QStringList{
                QStringLiteral("    If KeyStr = CurStr Then"),
-               QStringLiteral("     TmpStr = TmpStr & \"<option selected") + option,
+               QStringLiteral("     ") + addOption(QStringLiteral("<option selected"), key, label),
                QStringLiteral("    Else"),
-               QStringLiteral("     TmpStr = TmpStr & \"<option") + option,
+               QStringLiteral("     ") + addOption(QStringLiteral("<option"), key, label),
                QStringLiteral("    End If"),
                QStringLiteral("   End If"),
                QStringLiteral("  End If"),
                QStringLiteral("  rsFillFromDb.MoveNext"),
                QStringLiteral(" Loop"),
+           } +
+           storedValueOption() +
+           QStringList{
                QStringLiteral(" CreateSelectWithKey = TmpStr & \"</select>\" & Crlf"),
            } +
            CloseLookup;
